The tables these tool tests compile hold only ids, extra values and texts. The table format also allows names, notes, format marks, length limits, plural messages, language IDs in labels, comment lines and empty lines, and no test here exercises them. Cover such annotated tables from end to end. They should compile to the same file as the bare table, and faults should still be placed on the right line. Bad names should be refused, plural forms should reach a lookup by count, and import-po should keep the annotations. Translators' tables depend on this.

The tables in these tests are minimal. The last rows of `kOwnTable` carry an id, an extra value and three texts, and the table in `TableWithoutExtraColumnStoresZeroAndDumpsWithoutOne` has just an id and one language. The table format, as its header describes it, takes more: columns called name, comment, format, maxlen and plural, a language ID in brackets at the end of a label, lines that begin with `#`, and empty lines. A mistake in skipping one of these would pass every test in this file.

The cause is simply that the cases are built around the texts: escapes, surrogates and row order. The annotations have a different risk. They shift the language columns to the right and put lines between the rows. If the reader counts either wrongly, a note becomes a text, or an error points at the wrong line.

The strongest statement I can make about a whole annotated table is equality with a bare one. I therefore add `kAnnotatedTable`, which holds the rows of `kOwnTable` in the same order with annotations around them, and require both to compile to the same bytes. For example, id 300 has the English text `back\\slash \u00e9` in both tables, but in the annotated one it stands in the seventh cell instead of the third. If a single column were miscounted, the two files would differ.

I considered putting the annotations into `kOwnTable` itself. That would save a constant, but the bare form would then no longer be tested, and there would be nothing to compare the annotated form with. Checking the annotated file entry by entry is the other option, and it would only repeat expectations that the bare table probably has already.

One large table has a weakness: when it fails, it does not say which annotation is at fault. So the same test goes on with a small table of two rows, and each case adds one kind of annotation to it. The texts are `%d file` and `%d files` with their German counterparts, because a `c` mark needs a real printf directive and the plural column needs two consecutive ids. The limits in the maxlen case are 8 and 10, which are the exact lengths of `%d Datei` and `%d Dateien`, so the case also fixes that a text of exactly the limit is allowed.

Dump needs only a short addition. The present test expects `id\tLang000\n1\tone\n2\ttwo\n` from a table whose label is A. A table with names, a note and a comment line around the same two rows must give exactly that output, since the MLG file has no place for the annotations.

For refusals, the position matters as much as the message. The list of bad tables already expects `:1:9: ` for a header of `id\textra` without a language, which is the place just after its eight characters. A header of `id\tcomment` has ten characters, so the same rule gives `:1:11: `. In the row `1\tnote\tab\qc` the note moves the backslash to column 10, and the test expects `:2:10: `.

Skipped lines have to count as lines all the same. With `# note` on line 2 and an empty line 4, a repeated id on line 5 must be reported at `:5:1: ` and must refer back to line 3. A reader that numbered only the rows would name lines 3 and 2, which sends the user to the wrong place in an editor. No present case could detect that, because none of them has a skipped line.

`EveryBadRowIsReported` has a similar gap. Its six lines lead to three expected reports, at 3:1, 4:3 and 6:1, but nothing says that the good lines 2 and 5 stay unreported. I append a comment line that would be wrong as a row, an empty line, and one more bad id on line 9. The three present expectations keep their positions, the new one is `bad.tsv:9:1: `, and lines 2, 5, 7 and 8 must not appear in the output.

Names get a test of their own, since the format asks for a unique C identifier that is no C or C++ keyword. I do not know the exact wording of these messages from the format description, so I check the status, the line and the absence of an output file, and leave the text open. The accepted side needs a check too: `INT` and `class1` only resemble keywords, and two rows may both leave the name empty. Without that half, a tool that refused every name would pass.

Plural messages are worth following past the file. The MLG file holds each form as an ordinary text, so `get` with the ids 10 and 11 must print both. The library then picks a form by count. English and German both use the second form for every count except 1, so base id 10 must give `%d files` for 0 and 2, and `%d file` for 1. I ask the library linked into the test directly and run it once with each language as the default.

The same table holds `100% done` and `100% fertig`, marked as no format. Read as printf directives, `% d` and `% f` would convert different arguments, so this pair is a realistic use of the mark. The line that begins with `#12` must stay out of the file, and `get` must say that it has no text with the id 12.

Import is where a loss would hurt most, because import-po rewrites the user's own table. The new test puts CR LF line ends, comment lines, an empty line, names and a note with an escape around two rows, and imports two translations. I build the expected file from the same pieces as the input, so the comparison covers every byte outside the two cells. The PO file also translates id 3, which the table holds only in a comment line. That must give the unknown-id warning for line 14 of the PO file, and the commented row must keep its text.

Nothing in the tool or the library has to change for this. The header comment at the top of the tests should mention both kinds of table, and the remaining helpers, such as `Run`, `Write` and `Bytes`, serve as they are. The one point I still have to check by running is that the tool places a bad name on the row that holds it, in particular that a repeated name is reported on its second row, as a repeated id is.

@@ -1,5 +1,5 @@
 // The zltlang tool, run as a program: compile, dump, check, get, export-po
-// and import-po on files of our own.
+// and import-po on files of our own, from bare tables and annotated ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,21 @@
     "0x10\t0x1234\t\\uD800 alone\t😀 \\uD83D\\uDE00\t\\uDC00\\u0001\\u0000after\n"
     "5\t\t\t\t\n"
     "300\t0\tback\\\\slash \\u00e9\t\"quoted\"\t\\u200B\n";
+
+// The rows of kOwnTable as people keep them: with names, notes, format marks
+// and length limits, language IDs in the labels, comment lines (one of them a
+// retired row) and an empty line. An MLG file has no place for any of that.
+const char kAnnotatedTable[] =
+    "id\textra\tname\tcomment\tformat\tmaxlen\tEnglish [0x0409]\tDeutsch [0x0407]\tРусский [0x0419]\n"
+    "# The highest id comes first.\n"
+    "65535\t7\tLAST_TAB\tholds\\ta tab\t\t40\tLast\\tTab\tLetzte\\r\\n\tПоследний\n"
+    "\n"
+    "0\t\tZERO\t\t\t\tZero\tNull\tНоль\n"
+    "#1\t\tRETIRED\t\t\t\tOne\tEins\tОдин\n"
+    "0x10\t0x1234\t\tunpaired on purpose\tno\t\t\\uD800 alone\t😀 \\uD83D\\uDE00\t\\uDC00\\u0001\\u0000after\n"
+    "5\t\tUNUSED\tno text yet\t\t\t\t\t\n"
+    "# 12a\tno row, so neither its id nor \\q is looked at\n"
+    "300\t0\tBACK_SLASH\t\\u00e9 is one unit\tno\t80\tback\\\\slash \\u00e9\t\"quoted\"\t\\u200B\n";
 
 // Follows one table through compile, dump and compile again. The bytes of both MLG files must
 // agree, and so must the texts of both dumps, so neither direction may lose or reorder anything.
@@ -100,6 +115,51 @@
     EXPECT_EQ(Bytes(File("crlf.mlg")), bytes);
 }
 
+// The annotations serve people and other commands. The MLG file must come out as if they were not
+// there, for the whole annotated table and for each kind of annotation alone.
+TEST_F(ToolTest, AnnotatedTablesCompileToTheBytesOfTheBareOnes) {
+    Write("own.tsv", kOwnTable);
+    Write("noted.tsv", kAnnotatedTable);
+    Result r = Run({"compile", "own.tsv", "-o", "own.mlg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"compile", "noted.tsv", "-o", "noted.mlg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Bytes(File("noted.mlg")), Bytes(File("own.mlg")));
+
+    // Two consecutive ids with printf texts, so that the rows can be marked as formats and can be the
+    // forms of one plural message.
+    Write("bare.tsv", "id\tA\tB\n1\t%d file\t%d Datei\n2\t%d files\t%d Dateien\n");
+    r = Run({"compile", "bare.tsv", "-o", "bare.mlg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> bare = Bytes(File("bare.mlg"));
+    struct Case {
+        const char* name;
+        std::string table;
+    };
+    // The limits 8 and 10 are the exact lengths of the German texts, which are the longest of their
+    // rows: a text as long as the limit is allowed.
+    const std::vector<Case> cases = {
+        {"names", "id\tname\tA\tB\n1\tONE\t%d file\t%d Datei\n2\t\t%d files\t%d Dateien\n"},
+        {"notes", "id\tcomment\tA\tB\n1\ta\\tnote\t%d file\t%d Datei\n2\t\t%d files\t%d Dateien\n"},
+        {"format marks", "id\tformat\tA\tB\n1\tc\t%d file\t%d Datei\n2\t\t%d files\t%d Dateien\n"},
+        {"length limits", "id\tmaxlen\tA\tB\n1\t8\t%d file\t%d Datei\n2\t10\t%d files\t%d Dateien\n"},
+        {"a plural message",
+         "id\tname\tplural\tA\tB\n1\tFILES\tFILES\t%d file\t%d Datei\n2\t\tFILES\t%d files\t%d Dateien\n"},
+        {"language IDs", "id\tA [0x0409]\tB [0x0407]\n1\t%d file\t%d Datei\n2\t%d files\t%d Dateien\n"},
+        {"comment lines", "id\tA\tB\n# files\n1\t%d file\t%d Datei\n#3\tx\ty\n2\t%d files\t%d Dateien\n#\n"},
+        {"empty lines", "id\tA\tB\n\n1\t%d file\t%d Datei\n\n\n2\t%d files\t%d Dateien\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file left over from the case before would hide a compile that writes nothing.
+        fs::remove(File("case.mlg"));
+        Write("case.tsv", c.table);
+        r = Run({"compile", "case.tsv", "-o", "case.mlg"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Bytes(File("case.mlg")), bare);
+    }
+}
+
 TEST_F(ToolTest, TableWithoutExtraColumnStoresZeroAndDumpsWithoutOne) {
     Write("plain.tsv", "id\tA\n2\ttwo\n1\tone\n");
     ASSERT_EQ(Run({"compile", "plain.tsv", "-o", "plain.mlg"}).status, 0);
@@ -111,6 +171,11 @@
     // The rows come back in ascending order, and the label A has become Lang000 because the MLG
     // file stores no names. With both extra values zero, dump leaves out that column.
     EXPECT_EQ(Run({"dump", "plain.mlg"}).out, "id\tLang000\n1\tone\n2\ttwo\n");
+
+    // Names, notes and comment lines are not stored either, so dump cannot bring them back.
+    Write("noted.tsv", "id\tname\tcomment\tA\n2\tTWO\tafter one\ttwo\n# the first\n1\tONE\t\tone\n");
+    ASSERT_EQ(Run({"compile", "noted.tsv", "-o", "noted.mlg"}).status, 0);
+    EXPECT_EQ(Run({"dump", "noted.mlg"}).out, "id\tLang000\n1\tone\n2\ttwo\n");
 }
 
 TEST_F(ToolTest, BadTablesAreRefusedWithLineAndColumnAndLeaveNoFile) {
@@ -140,6 +205,13 @@
         {"header without languages", "id\textra\n", ":1:9: ", "no language column"},
         {"raw carriage return", "id\tA\n1\tx\ry\n", ":2:4: ", "carriage return"},
         {"empty file", "", ":1:1: ", "the table is empty"},
+        // Skipped lines count as lines, and the cells of other columns count as columns.
+        {"id repeated past skipped lines", "id\tA\n# note\n1\tx\n\n0x1\ty\n", ":5:1: ",
+         "repeated (first given on line 3)"},
+        {"unknown escape behind a note", "id\tcomment\tA\n1\tnote\tab\\qc\n", ":2:10: ", "\\q is not an escape"},
+        {"unknown escape in a note", "id\tcomment\tA\n1\tno\\qte\tx\n", ":2:5: ", "\\q is not an escape"},
+        {"too few cells beside a name", "id\tname\tA\n1\tONE\n", ":2:1: ", "2 cells, the header has 3"},
+        {"header with notes but no language", "id\tcomment\n", ":1:11: ", "no language column"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +231,36 @@
             EXPECT_EQ(ReadText(File("old.mlg")), "old contents");
         }
     }
+}
+
+TEST_F(ToolTest, BadNamesAreRefusedOnTheirLine) {
+    struct Case {
+        const char* name;
+        std::string table;
+        const char* where;  // "file:line:"
+    };
+    // A name must be a C identifier, no keyword of C or C++, and unique in the table.
+    const std::vector<Case> cases = {
+        {"starts with a digit", "id\tname\tA\n1\t1X\tx\n", "bad.tsv:2:"},
+        {"holds a hyphen", "id\tname\tA\n1\tOPEN\tx\n2\tSAVE-AS\ty\n", "bad.tsv:3:"},
+        {"keyword of C", "id\tname\tA\n1\tint\tx\n", "bad.tsv:2:"},
+        {"keyword of C++ alone", "id\tname\tA\n1\tclass\tx\n", "bad.tsv:2:"},
+        {"given twice", "id\tname\tA\n1\tOPEN\tx\n# again\n2\tOPEN\ty\n", "bad.tsv:4:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("bad.tsv", c.table);
+        const Result r = Run({"compile", "bad.tsv", "-o", "out.mlg"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(File("out.mlg")));
+    }
+
+    // Names that only resemble keywords are good, and any number of rows may go without a name.
+    Write("good.tsv", "id\tname\tA\n1\tINT\ta\n2\tclass1\tb\n3\t\tc\n4\t\td\n");
+    const Result r = Run({"compile", "good.tsv", "-o", "out.mlg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(File("out.mlg")));
 }
 
 TEST_F(ToolTest, OutputsKeepTheModeOfTheFileTheyReplaceOrTakeTheUmask) {
@@ -206,12 +308,17 @@
 }
 
 TEST_F(ToolTest, EveryBadRowIsReported) {
-    Write("bad.tsv", "id\tA\n1\tok\nx\ty\n2\t\\z\n3\tfine\n3\tagain\n");
+    // Line 7 would be wrong twice over as a row, but it is a comment; line 8 is empty.
+    Write("bad.tsv", "id\tA\n1\tok\nx\ty\n2\t\\z\n3\tfine\n3\tagain\n# x\t\\q\n\ny\tz\n");
     Result r = Run({"compile", "bad.tsv", "-o", "out.mlg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.tsv:3:1: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bad.tsv:4:3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bad.tsv:6:1: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad.tsv:9:1: "), std::string::npos) << r.err;
+    // The good rows and the skipped lines between the bad ones are not complained about.
+    for (const char* fine : {"bad.tsv:2:", "bad.tsv:5:", "bad.tsv:7:", "bad.tsv:8:"})
+        EXPECT_EQ(r.err.find(fine), std::string::npos) << fine << "\n" << r.err;
     EXPECT_FALSE(fs::exists(File("out.mlg")));
 }
 
@@ -511,6 +618,56 @@
     EXPECT_EQ(r.out, "back\\slash \xE9\n");
 }
 
+// From an annotated table to the lookups of a host: the forms of a plural message are ordinary texts
+// on consecutive ids, and the library picks one of them by count.
+TEST_F(GetTest, AnnotatedTablesServeTheirTextsAndPluralForms) {
+    // Read as printf directives, "% d" and "% f" would take different arguments; the mark "no" says
+    // that the texts of id 20 are no formats.
+    Write("noted.tsv",
+          "id\tname\tcomment\tformat\tplural\tEnglish [0x0409]\tDeutsch [0x0407]\n"
+          "# The status line\n"
+          "10\tFILES\tthe number of files\tc\tFILES\t%d file\t%d Datei\n"
+          "11\t\t\tc\tFILES\t%d files\t%d Dateien\n"
+          "\n"
+          "#12\tOLD\t\t\t\told\talt\n"
+          "20\tDONE\t\tno\t\t100% done\t100% fertig\n");
+    Result r = Run({"compile", "noted.tsv", "-o", "noted.mlg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Language> languages = {{"English", "0x0409", "1252"}, {"Deutsch", "0x0407", "1252"}};
+    Write("s.ini", SettingsText(languages));
+    r = Run({"get", "--ini", "s.ini", "--mlg", "noted.mlg", "10", "11", "20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "%d file\n%d files\n100% done\n");
+    // The row that is commented out has not reached the file.
+    r = Run({"get", "--ini", "s.ini", "--mlg", "noted.mlg", "12"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("noted.mlg: no text with the id 12"), std::string::npos) << r.err;
+
+    struct Case {
+        const char* defaultLanguage;
+        const char* one;
+        const char* other;
+    };
+    // Both languages use the first form for a count of 1 and the second for every other count, 0
+    // included.
+    const std::vector<Case> cases = {{"0", "%d file", "%d files"}, {"1", "%d Datei", "%d Dateien"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one);
+        Write("s.ini", SettingsText(languages, c.defaultLanguage));
+        const uint32_t index = InitializeZLTlagTls();
+        ASSERT_NE(index, ZLTLANG_NO_INDEX);
+        EXPECT_EQ(SetInitZLTlagIniFile(index, File("s.ini").c_str()), 1);
+        EXPECT_EQ(SetMLGFile(index, W(File("noted.mlg")).c_str()), 1);
+        for (uint32_t count : {0u, 1u, 2u}) {
+            char text[64] = {};
+            EXPECT_EQ(GetLanguagePluralStringU8(index, 10, count, text, 64), 1) << count;
+            EXPECT_STREQ(text, count == 1 ? c.one : c.other) << count;
+        }
+        UnInitializeZLTlagTls(index);
+        ResetSharedSettings();
+    }
+}
+
 TEST_F(GetTest, RunningHostsKeepTheirSettingsAndTheFileKeepsItsBytes) {
     // A host that uses the shipped library with its own settings file, English.
     ShippedLibrary host(ShippedLibraryPath());
@@ -804,6 +961,35 @@
     }
 }
 
+TEST_F(PoTest, ImportKeepsTheAnnotationsOfTheTable) {
+    // The table in pieces around the two cells that the import fills, so that the expected result is
+    // made of the very bytes that were there before.
+    const std::string head =
+        "id\textra\tname\tcomment\tEnglish [0x0409]\tDeutsch [0x0407]\r\n"
+        "# The file menu\r\n"
+        "1\t3\tOPEN\tA verb,\\nnot an adjective\tOpen\t";
+    const std::string middle =
+        "\r\n"
+        "\r\n"
+        "#3\t\tSAVE\t\tSave\tSpeichern\r\n"
+        "2\t\tQUIT\t\tQuit\t";
+    const std::string tail = "\r\n# The end\r\n";
+    Write("noted.tsv", head + middle + "Beenden" + tail);
+    Write("noted.po",
+          "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"X-ZLTlang-Language: 1\\n\"\n\n"
+          "msgctxt \"1\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n\n"
+          "msgctxt \"2\"\nmsgid \"Quit\"\nmsgstr \"Verlassen\"\n\n"
+          "msgctxt \"3\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n");
+    const Result r = Run({"import-po", "noted.po", "--lang", "1", "--into", "noted.tsv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One of the two cells was empty and the other had a text; both count as changed.
+    EXPECT_NE(r.out.find("2 texts changed"), std::string::npos) << r.out;
+    // Id 3 stands in the table only in a comment line, so it is unknown and that line keeps its text.
+    EXPECT_NE(r.err.find("noted.po:14:1: warning: id 3 is not in noted.tsv"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("1 unknown id\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadText(File("noted.tsv")), head + "Öffnen" + middle + "Verlassen" + tail);
+}
+
 TEST_F(PoTest, TextsSurviveExportAndImportUnchanged) {
     // Export language 0 against itself and import it into a copy of column 1:
     // every text that a PO file can carry comes back unit for unit.
